The account value graph colours its curve by whether the last value lies above or below the first, but it never says how large that change is. The user has to work it out from other figures. At the right end of the title line, show the change from the first point to the last as a signed amount with a signed percentage, in the curve's colour. Leave the percentage out when the first value is not positive or the line is too narrow for both. Show no change for a single point, or where even the amount would run into the title.

The graph already judges the period as a whole. It passes the last and the first value to ColorOfChange, and the result becomes the pen of the curve. That comparison reaches the user only as a colour, so a gain of a few yuan and a gain of half the account can look equally good. The two numbers needed for a real answer, points_.front().Value and points_.back().Value, are already at hand at that spot, so nothing new has to be stored or passed in.

The title line is the natural place for the figure. At present it holds only 总资产曲线 at the left margin, drawn in the font that the painter has just been given, and the rest of the line to its right is free. I prefer this to a label beside the end of the curve, because that end moves with the data and a label there would often lie across the line. A tooltip would leave the drawing alone, but it hides the figure until someone hovers, and the point is to read it at a glance.

I draw the text right after color is computed and before the antialiasing hint and the 1.5 pixel pen are set. That way the figure uses exactly the colour of the curve, so the two cannot disagree, and the later pen settings do not affect the text. ColorOfChange compares float values while the amount is computed in double. On a very large account a difference of a fen may therefore be coloured as no change while the text still shows it. I accept that, because matching the curve matters more than a second, stricter comparison.

The formatting needs some care with signs. QString::number gives a minus sign for negative values but no plus sign for positive ones, and it turns -0.004 at two decimals into -0.00. I format the magnitude and then prepend the sign, unless the rounded text is 0.00, which stays unsigned. The percentage divides by the first value, so it makes sense only when that value is above zero. An account that starts at zero, or below it, gets the amount alone instead of an infinite or reversed percentage.

With a first value of 100000 and a last value of 112345.5, the title line today shows only 总资产曲线. With the change it also shows +12345.50 (+12.35%) at the right, given enough width. If the last value is 95000, the text is -5000.00 (-5.00%). If the first value is 0 and the last is 5000, it is +5000.00 without a percentage, and two equal positive values give 0.00 (0.00%).

Width is the other limit. The title starts kMargin from the left edge and the figure ends kMargin from the right edge, and I want twice kMargin between them. That leaves width() minus four times kMargin minus the width of the title. If the full text is wider than that, I fall back to the amount alone, and if that is still too wide, I draw nothing. The title is thus never overwritten. TextWidth measures in the same font that the text is drawn with, and the title has to become a named value so that the drawn string and the measured string are the same.

With one point there is no period to compare, so a plain zero there would say nothing, and I skip the figure. An empty list returns right after the title, as it does now. The account window passes an empty list to SetPoints in some cases, and those keep showing the bare title. The points are total values, cash plus holdings, so money paid in or taken out moves the figure as well. It is a change in value and not a trading result, and a comment should say so.

A test can render the widget at a generous width and check that pixels in the rise or fall colour appear in the right part of the title line for two differing points, and that this area keeps the background colour for a single point. A narrow widget should leave the title's own pixels as they are with an empty list. The header comment describes what the picture contains, so it has to mention the new figure too.

@@ -4,7 +4,9 @@
  * last dates and dotted lines at top and bottom, then draws the curve. SetPoints stores the points
  * and schedules a repaint. paintEvent reads the shared colour array on every paint, so later
  * changes to that array show at the next repaint. Points are spaced evenly by index, not by date,
- * and the curve's colour comes from comparing the last value with the first.
+ * and the curve's colour comes from comparing the last value with the first. The size of that
+ * change, as an amount and a percentage, stands in the same colour at the right end of the title
+ * line, as far as it fits beside the title.
  */
 #include "accountsui/EquityGraph.h"
 
@@ -32,6 +34,21 @@
         .arg(date % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Two decimals with a leading "+" or "-"; a value that rounds to zero carries no sign.
+QString SignedNumber(double value) {
+    QString text = QString::number(value < 0 ? -value : value, 'f', 2);
+    if (text != QLatin1String("0.00")) text.prepend(QLatin1Char(value < 0 ? '-' : '+'));
+    return text;
+}
+
+// The change from first to last as an amount, followed by the percentage of first in parentheses.
+// Without a positive first value a percentage has no meaning, so the amount stands alone.
+QString ChangeLabel(double first, double last) {
+    QString label = SignedNumber(last - first);
+    if (first > 0) label += QStringLiteral(" (%1%)").arg(SignedNumber((last - first) / first * 100));
+    return label;
+}
+
 } // namespace
 
 TEquityGraph::TEquityGraph(const TColorArray& colors, QWidget* parent) : QWidget(parent), colors_(colors) {
@@ -50,7 +67,8 @@
     painter.setFont(font());
     painter.setPen(colors_[GridText]);
     const int line = fontMetrics().height();
-    TextOut(painter, kMargin, kMargin, QStringLiteral("总资产曲线"));
+    const QString title = QStringLiteral("总资产曲线");
+    TextOut(painter, kMargin, kMargin, title);
     if (points_.empty()) return;
     const auto [low, high] = std::minmax_element(points_.begin(), points_.end(),
                                                  [](const TEquityPoint& a, const TEquityPoint& b) {
@@ -86,6 +104,20 @@
     }
     const QColor color = ColorOfChange(colors_, static_cast<float>(points_.back().Value),
                                        static_cast<float>(points_.front().Value));
+    // The change over the whole period, money paid in or taken out included. A single point has
+    // nothing to be compared with.
+    if (points_.size() > 1) {
+        const double first = points_.front().Value, last = points_.back().Value;
+        // One margin at either end of the line and two between the title and the change.
+        const int room = width() - 4 * kMargin - TextWidth(painter.font(), title);
+        QString change = ChangeLabel(first, last);
+        // A narrow line gives up the percentage first, then the amount too.
+        if (TextWidth(painter.font(), change) > room) change = SignedNumber(last - first);
+        if (TextWidth(painter.font(), change) <= room) {
+            painter.setPen(color);
+            TextOutRight(painter, width() - kMargin, kMargin, change);
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 1.5));
     // A polyline needs two points, so a single value is drawn as a small dot.
